Sub-states expose the song clock by name only as the whole numbers curStep and curBeat, so anything animated from them jumps. Add a read-only beatProgress property giving how far the song is through its current beat, from 0 up to 1, for smooth pulses. Step counting must stay as it is.

updateCurStep picks the last tempo change strictly before Conductor::songPosition, divides the time since it by Conductor::stepCrochet and floors the quotient. The fraction of the step is lost there, and the registered fields curStep and curBeat are whole numbers. A script that wants to fade or scale something across a beat would have to repeat the tempo-change search itself. Asking the registry for beatProgress today is refused with an Error, because the name is unknown.

The new value needs the same tempo change and the same quotient, so I move both into file-local helpers that updateCurStep also uses. A second copy of the loop could drift, especially on the strict comparison, which deliberately keeps the earlier tempo at the exact time of a change. I leave the floor on the quotient alone, before stepTime is added. Flooring the sum instead could round a quotient just below a whole number up to the next step. A stored field would need a declaration in the class, whereas the registry accepts a getter, and readOnly suits a value that nobody should write.

Take a change at 8000 that starts at step 64, with 150 per step. At position 8500 curStep is 67 both before and after, and beatProgress reads (64 + 3.33) / 4 minus its floor, about 0.83. At 8600 the quotient is exactly 4, curStep is 68, and beatProgress is 0 because beat 17 has just begun.

Using floor rather than truncation keeps the value non-negative before the song starts: half a beat before zero reads 0.5. The property is computed when it is read, so if the song position moves after an update, it can run slightly ahead of the stored step. A stepCrochet of 0 would give NaN; the conductor probably never holds that, but it still has to be checked. Tests should pin both example positions, a negative position, the exact time of a tempo change, and the refusal of a write.

@@ -29,16 +29,36 @@
     return player ? player->controls.get() : nullptr;
 }
 
-void MusicBeatSubstate::updateCurStep() {
+namespace {
+
+BpmChange activeBpmChange() {
     BpmChange change;
     // At the exact time of a tempo change the earlier one still holds here, while MusicBeatState
     // already uses the new one.
     for (const BpmChange& entry : Conductor::bpmChangeMap)
         if (entry.songTime < Conductor::songPosition) change = entry;
+    return change;
+}
+
+// Steps since the tempo change, with their fraction.
+Float stepsSince(const BpmChange& change) {
+    return (Conductor::songPosition - change.songTime) / Conductor::stepCrochet;
+}
+
+// How far the song is through its current beat, from 0 up to 1, at the moment of the call.
+Float beatProgress() {
+    const BpmChange change = activeBpmChange();
+    const Float beats = (change.stepTime + stepsSince(change)) / 4.0;
+    return beats - std::floor(beats);
+}
+
+}  // namespace
+
+void MusicBeatSubstate::updateCurStep() {
+    const BpmChange change = activeBpmChange();
     // With a change at 8000 that starts at step 64, and 150 per step, position 8500 gives 64 +
     // floor(3.33) = 67, which is beat 16.
-    curStep = num::toInt(change.stepTime +
-                         std::floor((Conductor::songPosition - change.songTime) / Conductor::stepCrochet));
+    curStep = num::toInt(change.stepTime + std::floor(stepsSince(change)));
 }
 
 void MusicBeatSubstate::update(Float elapsed) {
@@ -61,6 +81,7 @@
             .field("lastStep", &MusicBeatSubstate::lastStep)
             .field("curStep", &MusicBeatSubstate::curStep)
             .field("curBeat", &MusicBeatSubstate::curBeat)
+            .readOnly("beatProgress", [](MusicBeatSubstate&) { return beatProgress(); })
             .object<Controls>("controls", [](MusicBeatSubstate& s) { return s.get_controls(); })
             .method("updateCurStep", &MusicBeatSubstate::updateCurStep)
             .method("stepHit", &MusicBeatSubstate::stepHit)
